The money formatting tests do not deliberately check that grouped numbers without a currency sign stay Vietnamese when the device uses another locale, and the fixture leaves any device locale a test has set in place for later tests. Cover several device locales, including negative amounts, fractions and the thousands boundary. Also confirm the shared formatter's settings, and have each test in this fixture restore the system's locale afterwards.

The fixture `MoneyFormat` has an empty body, so nothing in it undoes a call to `foundation::Locale::setCurrent`. That call changes state for the whole process, and `Locale::current()` keeps returning the new value until something replaces or resets it. The test that follows the fixture is named for working whatever the device locale is, so it probably sets several in turn. If a test ends with "de_CH" set, the next test in the same process starts with "de_CH" under the present fixture. With a `TearDown` that calls `resetCurrent`, it starts with the system's locale instead.

The second gap concerns `formattedWithSeparator`. Its formatter is meant to be "vi_VN" with "." as the grouping separator and the decimal style, but a `NumberFormatter` starts out with the device's locale. If the code lost the step that sets the Vietnamese locale, the text could follow the device. For 1234.5678, an American formatter would write "1,234.568", whereas the wanted text is "1.234,568". A separator test that leaves the device locale alone could miss this on a machine whose system locale happens to write numbers the Vietnamese way, so I want a test that chooses the device locale itself.

I put the reset in `TearDown` rather than at the end of a test body, because GoogleTest also runs it after a fatal assertion, and each later test in the fixture gets it without having to remember. `resetCurrent` goes back to the system's locale, which is the right baseline here, so there is no need to save the earlier value. For the formatting I prefer a separate test with a small table to more single expectations, since the same values have to hold under "en_US", "ar_EG" and "de_CH". Those three differ in digits or separators, and a trace of the device and the value makes a failure easy to place.

The table covers both sides of the first group, so 999 gives "999" and 1000 gives "1.000". A negative amount, -25000, gives "-25.000". The formatter rounds half to even and keeps three fraction digits in this style, so 2.0025 gives "2,002" and 2.0035 gives "2,004". I leave out negative values that round to zero, because the header says nothing about their sign for this function. The `uint64_t` overload gets one check per device, because it is a separate entry point.

The test also reads the locale identifier, grouping separator and style from `Formatter::withSeparator()`. A wrong setting is then reported directly, not only through a wrong text. The neighbouring check already expects that function to return the same object twice, so the formatter is probably built once per process. The loop therefore exercises construction under at most one device locale, while the later rounds show that changing the device does not affect the existing formatter. That is still the behaviour callers depend on.

@@ -8,7 +8,11 @@
 
 namespace {
 
-class MoneyFormat : public ::testing::Test {};
+class MoneyFormat : public ::testing::Test {
+protected:
+    // A device locale set by one test must not reach the next.
+    void TearDown() override { foundation::Locale::resetCurrent(); }
+};
 
 TEST_F(MoneyFormat, ShopAndBookingTextsWhateverTheDeviceLocale) {
     struct Row {
@@ -52,6 +56,36 @@
     EXPECT_EQ(&quelvo::Formatter::withSeparator(), &quelvo::Formatter::withSeparator());
 }
 
+TEST_F(MoneyFormat, FormattedWithSeparatorWhateverTheDeviceLocale) {
+    struct Row {
+        double value;
+        const char* text;
+    };
+    const Row rows[] = {
+        {999, "999"},
+        {1000, "1.000"},
+        {-25000, "-25.000"},
+        {1234.5678, "1.234,568"},
+        // Halves of the last kept digit go to the even neighbour.
+        {2.0025, "2,002"},
+        {2.0035, "2,004"},
+    };
+    for (const char* device : {"en_US", "ar_EG", "de_CH"}) {
+        SCOPED_TRACE(device);
+        foundation::Locale::setCurrent(foundation::Locale(device));
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::to_string(row.value));
+            EXPECT_EQ(quelvo::formattedWithSeparator(row.value), row.text);
+        }
+        EXPECT_EQ(quelvo::formattedWithSeparator(uint64_t{1234567}), "1.234.567");
+
+        const auto& formatter = quelvo::Formatter::withSeparator();
+        EXPECT_EQ(formatter.locale().identifier(), "vi_VN");
+        EXPECT_EQ(formatter.groupingSeparator(), ".");
+        EXPECT_TRUE(formatter.numberStyle() == foundation::NumberFormatter::Style::decimal);
+    }
+}
+
 TEST_F(MoneyFormat, RoundToPlaces) {
     struct Row {
         double value;
